The comments on the retry code do not match what it does. The opening comment speaks of pauses "between" attempts and of a pause after a failure. Yet most steps also pause after their last failed attempt, and a query that fails for a reason other than a busy or locked file does not pause at all. One comment gives a bare 30067, and the two query variants differ only by an unexplained true or false. Please make the text and naming state what is retried, when each step pauses and what it returns. Behaviour must stay exactly as it is.

The behaviour here is sound, but the text describing it is not. The opening comment says the statements run with "random pauses between them" and that each step calls PauseBeforeNextAttempt "after a failure". A maintainer who reads only that would expect three attempts to give two pauses, and would expect every failure to cost a pause. Neither holds for every step, so the comment misleads exactly where someone would rely on it.

ExecWithRetry shows the first mismatch. It pauses after every failed attempt, including the last, and only then returns ZQSDB_DB_SQL_TIMEOUT. With kAttempts at 3, a statement that always fails therefore takes three pauses. The comment in its loop does say so, but it calls the result 30067, a number the reader has to look up, while the return statement uses the name. I want the text to use the name as well.

The query helper shows the second mismatch. When QueryFirstRow returns something for which IsBusy is false, the helper returns that code at once and takes no pause. Take a query that gives SQLITE_ERROR on its first attempt: it makes one attempt and no pause, and the caller gets SQLITE_ERROR. The opening comment, read literally, promises a pause there. That path must stay as it is, and the description has to follow it.

The clearest repair at the top is a small table with one row for each of the four retried steps. It says what is tried again, how many pauses are taken when every attempt fails, and how long those pauses last in total. The steps share most of their shape and differ in two or three details, and a table puts those details side by side where a paragraph would bury them.

The totals follow from the pause range. The shortest pause is 500 ms and the longest is 1999 ms, because the random part is always below 1500. Three pauses therefore last from 1500 to 5997 ms, and two pauses from 1000 to 3998 ms. These figures cover only the pauses, not the time the statements themselves take, so the column heading has to say pause time and not total time. They would need revising if the constants change, but they answer the first question anyone asks about a slow call.

In the query helper, the wording problem reaches into the code. QueryFirstRowWithRetry passes false and QueryFirstRowWithWriteRetry passes true, and nothing at either call says what the value decides. I will replace the bool with a scoped enumeration, AfterLastAttempt, whose values are ReturnAtOnce and PauseFirst. Each call then reads as a sentence, and the explanation of the two timings sits beside the values instead of inside the loop.

I considered keeping the bool and putting a comment beside each argument. That is smaller, but the compiler does not check such comments, and two bare literals can still be swapped without any complaint. A scoped enumeration does not convert from bool, so a leftover true or false fails to compile. The type can live in the unnamed namespace next to the helper, because only the two wrappers pass it, and their signatures do not change.

The condition inside the loop is rewritten to match. Today it pauses when pauseAfterLast is set or when attempt + 1 is below kAttempts. I will name the last attempt with a local bool that compares attempt + 1 with kAttempts, and pause when this is not the last attempt or when PauseFirst was chosen. Inside the loop attempt + 1 never exceeds kAttempts, so "not equal" and "less than" mean the same thing there.

Suppose the file is busy on all three attempts. For the plain read, attempts 0 and 1 pause and attempt 2 does not, so there are two pauses and the result is the busy code. For the write timing, attempt 2 pauses as well, which makes three pauses and the same result. Both the present condition and the new one give these counts. If the second attempt finds a row instead, either variant takes one pause and returns SQLITE_ROW.

I also considered folding the statement, transaction and query loops into one shared function that takes the retry rule as a parameter. It would state the rule once, but it would have to bridge two result types, because the write steps return a DWORD code while the queries return SQLite's own int. That is a larger restructuring than a problem of wording deserves, so the loops stay separate.

TransactionWithRetry has no explanation of its own here, although it places a demand on its callers. The callback runs afresh in every attempt that gets the write lock, so it may run up to kAttempts times. A failed attempt is rolled back in the file, but nothing resets variables that the callback has captured. A callback that adds to a captured counter would count twice after one retry. At least one caller, in the row-writing code, passes a lambda that captures by reference, so this belongs next to the function.

PauseBeforeNextAttempt has a name that is not always true, since three of the steps call it when no attempt follows. Renaming it is out of the question, because the schema code calls it directly. A short comment that names those three steps is enough. SetRetryPause, just below it, deserves a note on timing too. A new hook takes effect at the next pause, even for a step already under way. A second hook overwrites g_hookSlot in place, so it must not be installed while another thread may be pausing.

The comment on NewPauseSequence lists the clock, the process, the thread and a count, but omits the tick count that the function also mixes in. It also speaks of writers, although queries take a sequence through the same function. I will list each input with the reason it is there. MachineClockSeconds gives whole seconds, which is why the clock alone cannot separate steps that start close together. The arithmetic is untouched, so the seeds come out as before.

Since behaviour must not move, the useful checks count pauses through the hook installed with SetRetryPause. With the file held busy throughout, the plain query should report two pauses and the write-timed query three. A statement that always fails should give three pauses, return ZQSDB_DB_SQL_TIMEOUT and leave the change count at 0. A query with a syntax error should give no pause at all. Those four cases cover everything the new text claims about when a step other than TransactionWithRetry pauses.

@@ -1,9 +1,22 @@
 /*
- * Runs the state database's statements with a fixed number of attempts and random pauses between
- * them. Each retried step makes its own PauseSequence through NewPauseSequence, runs its
- * statement, query or transaction, and calls PauseBeforeNextAttempt after a failure. A pause goes
- * to the hook a test installed with SetRetryPause, or else sleeps on the machine clock. The hook
- * is shared by the whole process and is read again at every pause.
+ * Runs the state database's statements, transactions and queries with up to kAttempts attempts
+ * each. Every retried step makes its own PauseSequence through NewPauseSequence and takes its
+ * random pauses of 500 to 1999 ms from it. The steps differ in what they try again and in how
+ * often they pause when all three attempts fail:
+ *
+ *   step                           tried again after        pauses    pause time in all
+ *   ExecWithRetry                  any failure              3         1500 to 5997 ms
+ *   TransactionWithRetry           any failure              3         1500 to 5997 ms
+ *   QueryFirstRowWithWriteRetry    a busy or locked file    3         1500 to 5997 ms
+ *   QueryFirstRowWithRetry         a busy or locked file    2         1000 to 3998 ms
+ *
+ * Where there are three pauses, the third follows the last attempt, and the caller gets the
+ * failure only after it. ExecWithRetry and TransactionWithRetry then return ZQSDB_DB_SQL_TIMEOUT,
+ * whatever SQLite reported; the queries return SQLite's own code. A query that fails for another
+ * reason than a busy or locked file returns at once, without a pause.
+ *
+ * A pause goes to the hook a test installed with SetRetryPause, or else sleeps on the machine
+ * clock. The hook is shared by the whole process and is read again at every pause.
  */
 #include "retry.h"
 
@@ -42,10 +55,12 @@
 
 }  // namespace
 
-// Writers that fail in the same second, in one process or in several, must not
-// share a pause sequence, or they would retry in step and meet again at every
-// attempt: the seed mixes the clock with the process, the thread and a count
-// of the sequences this process has made.
+// Steps that fail in the same second, in one process or in several, must not share a pause
+// sequence, or they would retry in step and meet again at every attempt. The clock is read in
+// whole seconds and cannot tell such steps apart, so the seed also mixes in:
+//   - the process and the thread, for steps that run at the same moment;
+//   - the tick count, for steps that start at different moments of one second;
+//   - a count of the sequences this process has made, for steps that start within one tick.
 PauseSequence NewPauseSequence() {
     // Counts the sequences this process has made, so two made by one thread within the same tick
     // still get different seeds.
@@ -63,10 +78,16 @@
     return PauseSequence(static_cast<UINT32>(mixed ^ (mixed >> 32)));
 }
 
+// The name tells the usual case. ExecWithRetry, TransactionWithRetry and
+// QueryFirstRowWithWriteRetry also pause here after their last attempt has failed, when no other
+// attempt follows and the caller is still waiting for the result.
 void PauseBeforeNextAttempt(PauseSequence& pauses) {
     Pause(pauses.Next());
 }
 
+// Takes effect at the next pause, also for a step that is already under way. A second hook
+// overwrites the first one's function and context in place, so it must not be installed while
+// another thread may be pausing.
 void SetRetryPause(RetryPause pause, void* context) {
     if (pause == nullptr) {
         g_pauseHook.store(nullptr);
@@ -90,8 +111,10 @@
         *changes = 0;
     }
     PauseSequence pauses = NewPauseSequence();
-    // Any failure is retried, not only a busy file, and a pause also follows the third failed
-    // attempt before 30067 is returned.
+    // Any failure is tried again, not only a busy file: a statement that can never succeed, such
+    // as one with a syntax error, also takes all kAttempts attempts. A pause follows each failed
+    // attempt, the last one too, and only then is ZQSDB_DB_SQL_TIMEOUT returned. That code stands
+    // for every kind of failure; SQLite's own code is not passed on, and *changes stays 0.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const RunResult result = RunStatement(db, sql, values);
         if (result.rc == SQLITE_OK) {
@@ -132,6 +155,11 @@
 
 }  // namespace
 
+// Has the attempts, pauses and result of ExecWithRetry, with a whole transaction as the attempt:
+// a failure to begin, to run `statements` or to commit is tried again in the same way.
+// `statements` runs from its start in each attempt that gets the write lock, so it may run up to
+// kAttempts times. What a failed attempt changed in the file is rolled back, but what it stored in
+// the caller's own variables is not: `statements` has to set those afresh each time it runs.
 DWORD TransactionWithRetry(sqlite3* db, const std::function<int()>& statements) {
     PauseSequence pauses = NewPauseSequence();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -145,21 +173,29 @@
 
 namespace {
 
+// What a query does when its last attempt, too, found the file busy or locked.
+enum class AfterLastAttempt {
+    ReturnAtOnce,  // no further wait: three busy attempts make two pauses
+    PauseFirst,    // the timing of a write step: three busy attempts make three pauses
+};
+
+// Runs the query until an attempt finds the file neither busy nor locked, at most kAttempts
+// times. Returns the code of the last attempt made: SQLITE_ROW, SQLITE_DONE or a failure code,
+// which is a busy or locked one when no attempt got through.
 int QueryFirstRowWithAttempts(sqlite3* db, const WCHAR* sql, SqlValues values,
                               const std::function<void(sqlite3_stmt*)>& onRow,
-                              bool pauseAfterLast) {
+                              AfterLastAttempt afterLast) {
     PauseSequence pauses = NewPauseSequence();
     int rc = SQLITE_BUSY;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         rc = QueryFirstRow(db, sql, values, onRow);
-        // A row, an empty result or any other error ends the loop at once; only a busy or locked
-        // file is tried again.
+        // A row, an empty result and any error other than a busy or locked file are final: the
+        // caller gets the code with no pause before it.
         if (!IsBusy(rc)) {
             return rc;
         }
-        // With pauseAfterLast false, three busy attempts make two pauses; with it true, they make
-        // three.
-        if (pauseAfterLast || attempt + 1 < kAttempts) {
+        const bool isLastAttempt = attempt + 1 == kAttempts;
+        if (!isLastAttempt || afterLast == AfterLastAttempt::PauseFirst) {
             PauseBeforeNextAttempt(pauses);
         }
     }
@@ -170,12 +206,14 @@
 
 int QueryFirstRowWithRetry(sqlite3* db, const WCHAR* sql, SqlValues values,
                            const std::function<void(sqlite3_stmt*)>& onRow) {
-    return QueryFirstRowWithAttempts(db, sql, values, onRow, false);
+    // A plain read gains nothing from a pause that no attempt follows.
+    return QueryFirstRowWithAttempts(db, sql, values, onRow, AfterLastAttempt::ReturnAtOnce);
 }
 
 int QueryFirstRowWithWriteRetry(sqlite3* db, const WCHAR* sql, SqlValues values,
                                 const std::function<void(sqlite3_stmt*)>& onRow) {
-    return QueryFirstRowWithAttempts(db, sql, values, onRow, true);
+    // On a file that stays busy, this query pauses as often as ExecWithRetry does.
+    return QueryFirstRowWithAttempts(db, sql, values, onRow, AfterLastAttempt::PauseFirst);
 }
 
 }  // namespace kv::statedb
